The harness tests send only one heartbeat on each connection. A stand-in that answers the first request and ignores later ones would pass, and so would a close_after switch that ignores its number and always closes after one request. Please cover several heartbeats on one connection, each answered under its own sequence number and recorded in order. Also cover close_after set to a count above one on a running server, and a connection that carries more requests than that once the switch is cleared. Tests that rely on the stand-in need this, and the existing checks must stay.

The answer test opens a connection, sends the frame from HeartbeatFrame(5), reads a 28-byte frame header and a payload, checks the fields and closes the socket. The fault-switch test does the same with HeartbeatFrame(1), except that it checks none of the fields, and then sends that same frame once more on a second connection while the server is silent. In both tests a connection carries exactly one request, so nothing here shows that a stand-in keeps serving a connection after its first answer.

That gap matters because a trading channel is a long-lived connection, and a test that relies on the stand-in probably sends more than one packet over it. If the stand-in read one frame and then stopped reading, these tests would still pass. The failure would appear in some other test, where it would look like a fault in the client code.

The close_after switch has a related gap. The existing check says that the server closes after one request, and one is also the default value of the value parameter of StandIn::Set. A server that treated close_after as a plain on/off flag would therefore satisfy that check. Only a count above one can tell a number from a flag, and passing it through Set also exercises the value argument while the server is running.

What I need is a step that sends a heartbeat with a given sequence number and checks the whole answer to it. The answer test already contains those checks inline: the tag, the length of 28 + 136 bytes, the sequence number at payload offset 0, the command at 16, the body length at 24 and the status at 28. I move them into a helper called Exchange, where the expected sequence number is the argument instead of the literal 5. All the other expected values stay as they are.

I could instead write a loop around a copy of those checks in each new test. That would leave the answer layout spelled out in several places, and a later change to the layout would have to find them all. One shared helper also improves the fault-switch test, which today reads 28 + 164 bytes and never looks at them. Once it goes through Exchange, the answer that precedes the close is checked field by field as well.

The helper needs some care with googletest. A failed ASSERT returns only from the function that contains it, so a test that called Exchange directly would carry on with a broken connection. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Exchange also opens a SCOPED_TRACE with the sequence number, because a failure inside a loop would otherwise not say which heartbeat went wrong.

Sending is a separate helper, SendHeartbeat, because the silent case has to send without expecting an answer. It returns whether send accepted the whole frame. The fault-switch test currently ignores the result of send in both places, so a failed send there would be mistaken for silence in the second half. I also check that the second connection opened, and I give its heartbeat the number 2, so that the two requests of that test differ.

For the first new test I send the sequence numbers 7, 9 and 12 over one connection. The gaps are deliberate. Take a stand-in that copies the number of the first request into every answer. With the present single heartbeat numbered 5, it returns 5 and passes. With the new sequence it returns 7 for the first request, which is right, and 7 again for the second, where Exchange expects 9 and fails. A server that counts upward by itself would return 8 there and fail too.

The second new test starts a server without a fault and calls Set with close_after and "2" before it connects. Heartbeats 1 and 2 must both be answered, and the next recv must return 0, the orderly close. If the server took the value as a flag, it would close after heartbeat 1, and the read for heartbeat 2 would fail under the trace "heartbeat 2". If it ignored the switch, recv would time out and return -1 instead of 0. The present check, which stops at one request, cannot tell a flag from a count.

The same test then clears the switch and sends heartbeats 3, 4 and 5 over a new connection. Three requests exceed the earlier count of two, so a count that survived Clear would break this part. I use only one connection while the count is active. The assertion then does not depend on whether the server counts per connection or over its whole life, which is a question I do not want to settle in this test.

Each request waits for its answer before the next one goes out. Sending a batch at once would be shorter, but with close_after active the server might close while unread data is still in its buffer, and the client could then see a reset instead of an orderly end. Strict alternation keeps the result of the final recv predictable.

Both new tests also check the records. WaitForRecords returns once at least the requested number exist, so ExpectRecorded asks for as many as the test sent, requires the returned size to match, and compares the sequence number and the command 102 at each position. The order is meaningful because the requests are strictly sequential: 7, 9, 12 in the first test, and 1 to 5 across the two connections of the second. The numbers are unsigned throughout, so I read them with asUInt.

The remaining changes are small. The comment above HeartbeatFrame says seq 5 although the function takes the number as a parameter, and with this many different numbers in use it would mislead, so it should refer to the given seq. The new code uses std::vector and more uint32_t, so I include vector and cstdint directly. I assume that the stand-in script already handles repeated requests and a numeric count, because a switch named close_after makes little sense otherwise, but the tests still have to be run against it to confirm that.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/standin.h"
 
@@ -36,7 +38,7 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Heartbeat request of a trading channel: frame header, packet header (seq 5, command 102), no body.
+// Heartbeat request of a trading channel: frame header, packet header (given seq, command 102), no body.
 std::string HeartbeatFrame(uint32_t seq) {
   // The packet is seven 4-byte words, 28 bytes: the sequence number, three zeros, the command at
   // offset 16, and two zeros.
@@ -78,16 +80,17 @@
   return v;
 }
 
-}  // namespace
-
-TEST(StandInHarness, AnswersAFrameAndRecordsIt) {
-  vqtest::StandIn server("frame_echo.py");
-  ASSERT_TRUE(server.ok());
-  int fd = Connect(server.port());
-  ASSERT_GE(fd, 0);
-  const std::string frame = HeartbeatFrame(5);
-  ASSERT_EQ(send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
-
+// Sends one heartbeat request; returns false unless all of it was taken.
+bool SendHeartbeat(int fd, uint32_t seq) {
+  const std::string frame = HeartbeatFrame(seq);
+  return send(fd, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
+}
+
+// Sends one heartbeat and checks the whole answer to it. A failed ASSERT leaves only this function,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void Exchange(int fd, uint32_t seq) {
+  SCOPED_TRACE("heartbeat " + std::to_string(seq));
+  ASSERT_TRUE(SendHeartbeat(fd, seq));
   char header[28];
   ASSERT_TRUE(ReadExact(fd, header, sizeof header));
   EXPECT_EQ(std::string(header, 8), "kfb60834");
@@ -96,10 +99,30 @@
   ASSERT_EQ(length, 28u + 136u);
   std::string payload(length, '\0');
   ASSERT_TRUE(ReadExact(fd, payload.data(), length));
-  EXPECT_EQ(Get32(payload.data()), 5u);         // same sequence number
+  EXPECT_EQ(Get32(payload.data()), seq);        // same sequence number
   EXPECT_EQ(Get32(payload.data() + 16), 102u);  // same command
   EXPECT_EQ(Get32(payload.data() + 24), 136u);  // body length
   EXPECT_EQ(Get32(payload.data() + 28), 1u);    // status 1
+}
+
+// Waits for one packet record per sequence number and checks that they come in this order.
+void ExpectRecorded(const vqtest::StandIn& server, const std::vector<uint32_t>& seqs) {
+  auto packets = server.WaitForRecords("packet", seqs.size());
+  ASSERT_EQ(packets.size(), seqs.size());
+  for (size_t i = 0; i < seqs.size(); ++i) {
+    EXPECT_EQ(packets[i]["seq"].asUInt(), seqs[i]);
+    EXPECT_EQ(packets[i]["command"].asInt(), 102);
+  }
+}
+
+}  // namespace
+
+TEST(StandInHarness, AnswersAFrameAndRecordsIt) {
+  vqtest::StandIn server("frame_echo.py");
+  ASSERT_TRUE(server.ok());
+  int fd = Connect(server.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(Exchange(fd, 5));
   close(fd);
 
   auto packets = server.WaitForRecords("packet", 1);
@@ -113,11 +136,8 @@
   ASSERT_TRUE(server.ok());
   int fd = Connect(server.port());
   ASSERT_GE(fd, 0);
-  const std::string frame = HeartbeatFrame(1);
-  send(fd, frame.data(), frame.size(), 0);
-  // Sized to exactly one whole answer: the 28-byte frame header plus the 164-byte packet.
-  char buf[28 + 164];
-  ASSERT_TRUE(ReadExact(fd, buf, sizeof buf));
+  ASSERT_NO_FATAL_FAILURE(Exchange(fd, 1));
+  char buf[1];
   // recv returning 0 is the orderly close that follows the one answer.
   EXPECT_EQ(recv(fd, buf, 1, 0), 0) << "the server closes after one request";
   close(fd);
@@ -127,7 +147,8 @@
   ASSERT_TRUE(server.Set("silent"));
   ASSERT_TRUE(server.Clear("close_after"));
   fd = Connect(server.port());
-  send(fd, frame.data(), frame.size(), 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendHeartbeat(fd, 2));
   // The 300 ms timeout makes recv fail with -1 instead of waiting the 5 s that Connect set.
   timeval tv{0, 300000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -137,6 +158,44 @@
   EXPECT_EQ(server.WaitForRecords("packet", 2).size(), 2u);
 }
 
+TEST(StandInHarness, AnswersEachRequestOfOneConnection) {
+  vqtest::StandIn server("frame_echo.py");
+  ASSERT_TRUE(server.ok());
+  int fd = Connect(server.port());
+  ASSERT_GE(fd, 0);
+  // The gaps catch a server that repeats the first number or counts by itself.
+  const std::vector<uint32_t> seqs = {7, 9, 12};
+  for (uint32_t seq : seqs) {
+    ASSERT_NO_FATAL_FAILURE(Exchange(fd, seq));
+  }
+  close(fd);
+  ExpectRecorded(server, seqs);
+}
+
+TEST(StandInHarness, CloseAfterTakesACountAtRunTime) {
+  vqtest::StandIn server("frame_echo.py");
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.Set("close_after", "2"));
+  int fd = Connect(server.port());
+  ASSERT_GE(fd, 0);
+  for (uint32_t seq : {1u, 2u}) {
+    ASSERT_NO_FATAL_FAILURE(Exchange(fd, seq));
+  }
+  char buf[1];
+  EXPECT_EQ(recv(fd, buf, 1, 0), 0) << "the server closes after two requests";
+  close(fd);
+
+  // With the switch cleared, a connection carries more requests than the old count.
+  ASSERT_TRUE(server.Clear("close_after"));
+  fd = Connect(server.port());
+  ASSERT_GE(fd, 0);
+  for (uint32_t seq : {3u, 4u, 5u}) {
+    ASSERT_NO_FATAL_FAILURE(Exchange(fd, seq));
+  }
+  close(fd);
+  ExpectRecorded(server, {1, 2, 3, 4, 5});
+}
+
 TEST(StandInHarness, StopsWhenAsked) {
   vqtest::StandIn server("frame_echo.py");
   ASSERT_TRUE(server.ok());
